The script debugger's help text offers + (expand view), * (expand all) and - (collapse) for the data view, but the view ignores these keys. It shows a title row above 22 blank rows, so a paused game gives no way to look into an object.

Make the three keys work. The view should still open collapsed as it does today. It should then unfold first to the object's general runtime facts and then to the values of its own fields as well, naming the object that a field points to. The cursor must stay on screen while moving through a long object.

The help text printed for `h` lists four entries under the data view: expand, expand all, collapse and modify value. The key switch in `dataView` handles the two page keys, the two arrows, Enter and Escape, and everything else reaches `default`. A typed `+`, `*` or `-` is therefore taken from the queue and dropped. The view also has nothing to expand, because `dataLines` is a constant 0 with a comment that says so.

That zero shapes the whole function. `dataCursor` is raised to 0 if it is negative, and then, because 0 >= 0, it is set to -1. `dataTop` follows to -1 and is brought back to 0. In the row loop the test `self->dataTop + row - 1 == self->dataCursor` never holds, so all 22 rows come out as blue blanks. Only the title row says anything about the object.

The view needs lines, and the object can supply them. The script runtime gives each object a header of seven words holding its class, state, time in state, last run time, frozen flag and back references. The class head adds the size, run level and class id. Behind the header come the class's own fields. That suggests two steps of unfolding: first the general facts, then the facts followed by the own fields. `+` goes one step up, `*` goes to the end, and `-` goes one step down.

I keep the collapsed view as the starting point. It draws what the view draws today, with the cursor at -1 and every row blue, so anyone who opens the view and leaves it again sees no difference. Showing the fields at once would save a keystroke, but then `+` would have little left to do, and the help text describes a view that is expanded on request.

The level has to live somewhere. A field in `script_debugger` would be the obvious place, but that struct is declared in the header, and its layout also decides the object's size, which snapshots probably depend on. The level only affects presentation, so a variable in this file's unnamed namespace is enough. It is shared by all debugger objects, and I accept that because Enter in the object list sets it back to collapsed next to the existing resets of `dataTop` and `dataCursor`. A newly picked object therefore never inherits the level of the previous one.

For the own fields there is no table of names or types to consult. The class records which words are references or vectors, but not what the remaining ones are. So I show each 32-bit cell in several readings: byte offset, hexadecimal, signed integer, floating point and four characters. A cell of 32 bits suits the `i32` and `f32` fields, and it also works where a script word has eight bytes and holds two such fields. The values are copied out with `std::memcpy`, which avoids reading one type through a pointer to another.

The characters need care. The console treats tabs, line feeds and carriage returns as commands, so a raw byte 10 in a field would break the row layout. Any byte outside the range from blank to `~` is therefore shown as a dot. The comparison works whether `char` is signed or not, since a high byte is either negative or above `~`.

References are what one most wants to follow, and a bare address says little. For a cell that starts at a pointer-aligned offset, I read a whole pointer and compare it with the objects in the list. If one matches, its class name and state id are appended in the same form as a list row. Only addresses are compared, so a word that holds half a string or a stale number is never dereferenced. `ZS_obj_index_of` looks suited to this, but I would have to check that it never touches its argument, whereas a loop over `ZS_obj_by_index` makes that plain. An integer that happens to equal an object's address would be labelled wrongly, which I consider harmless because the raw value stands beside it.

The reference count in the general facts includes the debugger's own `inspected` field, since that is a tracked reference too. An object that nobody else refers to therefore shows 1. I leave the count as the runtime reports it and say so in a comment, because a silent subtraction would make the number disagree with what `ZS_objref_count` returns elsewhere.

Once there are lines, the scrolling condition matters. The rows show the indices `dataTop` to `dataTop + 21`, yet the present condition scrolls only when `dataTop + rows < dataCursor`. Take an object with 32 cells, which gives 40 lines when fully expanded. Page Down from line 0 puts the cursor at 22. The present condition asks whether 22 < 22, so `dataTop` stays 0 and line 22 lies just below the last visible row. With `<=` and `dataCursor - rows + 1`, `dataTop` becomes 1 and line 22 appears on row 22.

Collapsing needs one more clamp. In the same object with the cursor on line 39, `dataTop` is 18. Pressing `-` leaves 8 lines, so the cursor goes to 7, and the existing rule alone would set `dataTop` to 7 and show a single line at the top. Limiting `dataTop` to `dataLines - rows` gives -14, which the final check turns into 0, and all 8 lines are visible again. With no lines at all the result is still `dataTop` 0 and `dataCursor` -1, as it is now.

A second example is the debugger inspecting itself on a build with eight-byte words. The header takes 56 bytes and the own fields 24, so the full view has 8 + 6 = 14 lines. The cell at offset `+0040` is the low half of `inspected`, and its row ends with `-> script_debugger e48ef4fd`, because the object is in its data view state. Today the same keys leave 22 blank rows.

The rest of the function keeps its behaviour. The null check on `inspected` still comes first, so neither the line count nor the descriptions can read a deleted object. Enter still hands `dataCursor` to the modify slot, which now receives the index of a real line once the view is expanded. The view is redrawn before each key is read, so a change of level shows at the next drawing. I also leave a comment at the help text saying that its keys are handled in other states, so that the two do not drift apart again.

A test should open the data view and confirm that the rows are blank as before. It should then push `+` and find eight filled rows with the cursor row in black, push `*` and check the offset and value of a known field, and check that a reference names its target. It should also cover `-` at the lowest level, `+` at the highest, a fresh object opening collapsed, and a Page Down in a long object that keeps the cursor row on screen. The offsets depend on the word size, so the test should compute them from the struct.

@@ -8,6 +8,7 @@
 #include "frontend/widgets/script_debugger.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/console/debug_console.h"
 #include "engine/script/key_queue.h"
@@ -27,6 +28,17 @@
 constexpr i32 keyPageUp = ZXkeyVirtualBase + 0x21, keyPageDown = ZXkeyVirtualBase + 0x22;
 constexpr i32 keyUp = ZXkeyVirtualBase + 0x26, keyDown = ZXkeyVirtualBase + 0x28;
 constexpr i32 keyDelete = ZXkeyVirtualBase + 0x2e;
+
+// How far the data view is unfolded: nothing, the general facts, or these and the own fields.
+constexpr i32 dataCollapsed = 0, dataGeneral = 1, dataAll = 2;
+constexpr i32 generalLines = 8;  // the cases of describeGeneral
+// Own fields are shown in cells of 32 bits, the size of an i32 or f32 field.
+constexpr i32 headerBytes = static_cast<i32>(sizeof(ZS_object));
+constexpr i32 cellBytes = static_cast<i32>(sizeof(u32));
+
+// The level concerns the display alone, so it is no field of the script object. One variable is
+// enough, because picking an object in the list always collapses the view.
+i32 dataLevel = dataCollapsed;
 
 void print(const ZS_string* s, i32 foreground, i32 background) {
   char buffer[256];
@@ -101,6 +113,87 @@
   }
 }
 
+// The class's size counts the header too, which the general facts already cover.
+i32 ownCells(const ZS_object* obj) {
+  const i32 objectBytes = static_cast<i32>(ZS_obj_class(obj)->sizeWords * sizeof(ZSword));
+  return (objectBytes - headerBytes) / cellBytes;
+}
+
+i32 dataLineCount(const ZS_object* obj) {
+  switch (dataLevel) {
+    case dataGeneral: return generalLines;
+    case dataAll: return generalLines + ownCells(obj);
+    default: return 0;
+  }
+}
+
+void describeGeneral(const ZS_object* obj, i32 line, ZS_string* out) {
+  const ZS_classHead* cls = ZS_obj_class(obj);
+  char buffer[width + 1] = "";
+  switch (line) {
+    case 0: std::snprintf(buffer, sizeof buffer, "class id    %08x", static_cast<u32>(cls->classId)); break;
+    case 1:
+      std::snprintf(buffer, sizeof buffer, "size        %u bytes", static_cast<u32>(cls->sizeWords * sizeof(ZSword)));
+      break;
+    case 2: std::snprintf(buffer, sizeof buffer, "run level   %u", static_cast<u32>(cls->runLevel)); break;
+    case 3: std::snprintf(buffer, sizeof buffer, "list index  %d", ZS_obj_index_of(obj)); break;
+    case 4:
+      std::snprintf(buffer, sizeof buffer, "state       %08x for %.2f s", obj->stateId, obj->timeInState);
+      break;
+    case 5:
+      if (obj->lastRunMs == 0) {
+        std::snprintf(buffer, sizeof buffer, "last run    never");
+      } else {
+        std::snprintf(buffer, sizeof buffer, "last run    %u ms", obj->lastRunMs);
+      }
+      break;
+    case 6: std::snprintf(buffer, sizeof buffer, "frozen      %s", obj->frozen != 0 ? "yes" : "no"); break;
+    // The debugger's own reference to the object is among those counted.
+    case 7: std::snprintf(buffer, sizeof buffer, "references  %d", ZS_objref_count(obj)); break;
+    default: break;
+  }
+  ZS_str_set(out, buffer);
+}
+
+// Compares addresses only: the pointer may be any word of an object and must not be followed
+// before it is found in the list.
+bool isListedObject(const ZS_object* candidate) {
+  if (candidate == nullptr) return false;
+  for (i32 index = 0; index < ZS_obj_count(); ++index) {
+    if (ZS_obj_by_index(index) == candidate) return true;
+  }
+  return false;
+}
+
+// The type of a field is not known here, so its cell is shown in every plain reading.
+void describeCell(const ZS_object* obj, i32 cell, ZS_string* out) {
+  const i32 offset = headerBytes + cell * cellBytes;
+  const char* at = reinterpret_cast<const char*>(obj) + offset;
+  u32 bits;
+  i32 number;
+  f32 real;
+  std::memcpy(&bits, at, sizeof bits);
+  std::memcpy(&number, at, sizeof number);
+  std::memcpy(&real, at, sizeof real);
+  // The console obeys tabs and line ends, so only printable characters go through.
+  char letters[cellBytes + 1] = {};
+  for (i32 i = 0; i < cellBytes; ++i) letters[i] = at[i] >= ' ' && at[i] <= '~' ? at[i] : '.';
+  char buffer[width + 1];
+  std::snprintf(buffer, sizeof buffer, "+%04x  %08x  %11d  %13g  %s", static_cast<u32>(offset), bits, number, real,
+                letters);
+  ZS_str_set(out, buffer);
+  // A reference fills a whole word and starts at a word's place.
+  if (offset % static_cast<i32>(sizeof(ZS_object*)) != 0) return;
+  const ZS_object* target;
+  std::memcpy(&target, at, sizeof target);
+  if (!isListedObject(target)) return;
+  ZS_stringOf<width> description;
+  description.init();
+  script_debugger_describe(target, description);
+  ZS_str_append(out, ZS_str_temp("  -> ", 5));
+  ZS_str_append(out, description);
+}
+
 void modifyValue(script_debugger*, i32) {}
 
 void main(script_debugger* self) {
@@ -109,6 +202,7 @@
       consoleVisible(0);
       enter(self, script_debugger_slotConsole, script_debugger_stateConsole);
     case 'h':
+      // The indented keys are handled in objectList and dataView; keep the text in step with them.
       printTranslated(
           "c console on/off\ns state view (ESC exists)\n    BS kill object\n    CR data view (ESC exists)\n"
           "      + expand view\n      * expand all\n      - collapse\n      CR modify value\nh this text\n\n",
@@ -162,6 +256,7 @@
     case keyEnter:
       self->dataTop = 0;
       self->dataCursor = 0;
+      dataLevel = dataCollapsed;
       // The reference is set before the state changes, because the data view turns back at once
       // when it finds none.
       ZS_objref_assign(&self->inspected, ZS_obj_by_index(self->listSelected));
@@ -183,14 +278,18 @@
 void dataView(script_debugger* self) {
   // This must precede the description below, which reads the object's class and state.
   if (self->inspected == nullptr) enter(self, script_debugger_slotObjectList, script_debugger_stateObjectList);
-  constexpr i32 dataLines = 0;  // the view has no data lines
+  // The collapsed view has no lines, which leaves the cursor at -1 and no row marked.
+  const i32 dataLines = dataLineCount(self->inspected);
   if (self->dataCursor < 0) self->dataCursor = 0;
   if (self->dataCursor >= dataLines) self->dataCursor = dataLines - 1;
+  // The last visible line is dataTop + rows - 1.
   if (self->dataTop > self->dataCursor) {
     self->dataTop = self->dataCursor;
-  } else if (self->dataTop + rows < self->dataCursor) {
-    self->dataTop = self->dataCursor - rows;
-  }
+  } else if (self->dataTop + rows <= self->dataCursor) {
+    self->dataTop = self->dataCursor - rows + 1;
+  }
+  // After a collapse the window slides back, so that it shows as many lines as it can.
+  if (self->dataTop > dataLines - rows) self->dataTop = dataLines - rows;
   if (self->dataTop < 0) self->dataTop = 0;
   ZS_stringOf<width> line;
   line.init();
@@ -204,18 +303,35 @@
   pad(self, line);
   ZXconsoleSetCursor(0, 0);
   print(line, black, grey);
-  // Blank rows of full width cover the object list that was drawn on the same rows.
+  // Rows of full width, blank behind the last line, cover the object list or the longer view that
+  // was drawn on the same rows.
   for (i32 row = 1; row <= rows; ++row) {
     line.init();
+    const i32 index = self->dataTop + row - 1;
+    if (index < dataLines) {
+      if (index < generalLines) {
+        describeGeneral(self->inspected, index, line);
+      } else {
+        describeCell(self->inspected, index - generalLines, line);
+      }
+    }
     pad(self, line);
     ZXconsoleSetCursor(0, row);
-    print(line, text, self->dataTop + row - 1 == self->dataCursor ? black : blue);
+    print(line, text, index == self->dataCursor ? black : blue);
   }
   switch (ZXkeyGet()) {
     case keyPageUp: self->dataCursor -= rows; break;
     case keyPageDown: self->dataCursor += rows; break;
     case keyUp: self->dataCursor -= 1; break;
     case keyDown: self->dataCursor += 1; break;
+    // The next drawing brings the cursor and the window into the new number of lines.
+    case '+':
+      if (dataLevel < dataAll) ++dataLevel;
+      break;
+    case '*': dataLevel = dataAll; break;
+    case '-':
+      if (dataLevel > dataCollapsed) --dataLevel;
+      break;
     case keyEnter:
       ZS_slotAs<void(ZS_object*, i32)>(self, script_debugger_slotModifyValue)(self, self->dataCursor);
       break;
